The round-trip tests compare what LoadSettingsFile returns with 1, but it returns a CLoad, which holds a read fault and a result, so the comparison does not compile. Both tests should check that the file was read and that every value in it was good. The reorder test should also confirm the whole list after the load, because it checks only line 1 today.

Both tests pass the return value of LoadSettingsFile straight to a gtest comparison with 1. That function returns CQuorlanDlgState::CLoad, a plain struct with a readFault and a result, and the struct declares neither a conversion to int nor an operator==. EXPECT_EQ in the random test and ASSERT_EQ in the reorder test therefore have no comparison to use, and the file cannot build. WriteSettingsFile still returns an int, so the check on the write in the reorder test is right as it stands.

The smallest repair is to compare only the result member with 1. That would compile, but it would merge two different failures. The result is 0 both when the file could not be read and when it was read but a value was refused. If the file were missing, result alone would say 0 instead of 1, whereas readFault says Missing. I therefore keep the returned CLoad in a local variable in each test and check readFault before result.

In the random test the readFault check should be an ASSERT. An unreadable file leaves the state as it was, so the later comparisons would only set an untouched fresh state against the generated values and bury the cause. The result check stays an EXPECT, as it is now: when a value is refused, the comparisons after it help to show which one. In the reorder test both checks are ASSERTs, which keeps the present behaviour of stopping there when the load goes wrong.

The reorder test has a second weakness just after its load. It looks only at line 1: its text, its item data and the SSID in its slot. The order written is first, third, second. If a load gave back only first and third, each present check after the load would still pass, because line 1 is third and its slot is 1. With the new lines the item count is 2 where 3 is expected, and the test stops. If a load gave first, third, third, the present checks would pass again, while the new ones fail at line 2, where second is expected. I also want this test to confirm that no message box appears, since a clean load should be silent.

The three expected SSIDs go into a vector, and one loop makes the three existing checks for each line. The slot numbers follow from the renumbering that the present comment describes: line 0 refers to slot 0, line 1 to slot 1 and line 2 to slot 2. SlotOfLine returns null for a line that does not exist, so I assert on the pointer before I read the SSID through it. The load still goes into the same state and window, because that is what shows the moved profile leaving its old slot number, 2, for slot 1. The existing comment speaks only of the moved profile, so it has to be widened to cover each line.

@@ -177,7 +177,11 @@
 
         CQuorlanDlgState read;
         const auto readWindow = m_ui.Open(read);
-        EXPECT_EQ(read.LoadSettingsFile(FilePath()), 1);
+        const auto load = read.LoadSettingsFile(FilePath());
+        // An unreadable file leaves the fresh state as it was, so the comparisons below would only
+        // hide the cause.
+        ASSERT_EQ(load.readFault, platform::EReadFault::None);
+        EXPECT_EQ(load.result, 1);
         EXPECT_TRUE(m_ui.MessageBoxes().empty());
         m_ui.ClearMessageBoxes();
 
@@ -210,11 +214,25 @@
     m_window->InsertItem(IDC_WIRELESS_LIST, 1, u"third");
     m_window->SetItemData(IDC_WIRELESS_LIST, 1, slot);
     ASSERT_EQ(m_state.WriteSettingsFile(FilePath()), 1);
-    ASSERT_EQ(m_state.LoadSettingsFile(FilePath()), 1);
-    EXPECT_EQ(m_window->ItemText(IDC_WIRELESS_LIST, 1), u"third");
-    // The load renumbers the slots by line, so the moved profile now sits in slot 1.
-    EXPECT_EQ(m_window->ItemData(IDC_WIRELESS_LIST, 1), 1) << "slots follow the list again";
-    EXPECT_EQ(m_state.SlotOfLine(1)->m_strSsid, u"third");
+    const auto load = m_state.LoadSettingsFile(FilePath());
+    ASSERT_EQ(load.readFault, platform::EReadFault::None);
+    ASSERT_EQ(load.result, 1);
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+
+    const std::vector<std::u16string> expected = {u"first", u"third", u"second"};
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(m_window->ItemCount(IDC_WIRELESS_LIST), count);
+    // The load renumbers the slots by line, so each line refers to the slot of its own number and
+    // the moved profile now sits in slot 1.
+    for (int line = 0; line < count; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(m_window->ItemText(IDC_WIRELESS_LIST, line), expected[line]);
+        EXPECT_EQ(m_window->ItemData(IDC_WIRELESS_LIST, line), line)
+            << "slots follow the list again";
+        const CNetworkSetting* stored = m_state.SlotOfLine(line);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->m_strSsid, expected[line]);
+    }
 }
 
 } // namespace
